The sampler set-up is meant to refuse unusable input before any sampler exists, but some such input still gets through. A nominal variable with one observed category is accepted, although an ordinal one is refused. A count variable without any observed value is accepted too. A variable list without an intercept variable is read as if it had one, which is undefined behaviour. Please have the nominal and count cases refused with the wording used for the existing refusals, and have the missing constant reported as an internal fault. Messages for variables that are refused today must stay the same, and a MODEL command should be refused before the constant is looked up.

The comment at the top of the file promises that construction rejects unusable input first and that the refusals are thrown before any sampler exists. The present lines keep that promise only partly. Two kinds of imputation variable pass the column check when they should not, and the constructor reads the constant's column before it has refused anything.

The column check begins with a filter that lets continuous, ordinal and nominal variables through and skips every other kind. A count variable is therefore skipped, even though it is an ordinary data column like a continuous one. If all its cells are missing, nothing here objects, and the first trouble comes later, in code that expects some data to start from. The message for an empty column already says that a variable needs at least one observed value to be imputed, and that is just as true of a count variable.

The second gap is the category test. It computes K, the number of distinct observed values, for each variable that passes the filter, but compares it with 2 only when the kind is ordinal. A nominal variable with a single category has nothing to contrast: there is no second category for its model to separate from the first. It is represented by dummy codes, and with one category there are probably none, so the variable would either drop out of the imputation silently or reach the sampler in a form it cannot use. I have not confirmed which of the two happens, but neither is a result the user should get without a message.

Take a nominal variable named group with the column 2, NaN, 2. The observed values are 2 and 2, so the column is not empty and K is 1. Under the present lines the category condition is false because the kind is not ordinal, and the variable is accepted. Under the new lines the needed number is 2, K is below it, and the text begins "ERROR: The nominal variable group has 1 observed category; its imputation model needs at least two." With 2, NaN, 3 instead, K is 2 and the variable passes both before and after.

For a count variable named visits with the column NaN, NaN, NaN, the present filter reaches continue and no message appears. Under the new lines the observed part is empty, so the existing refusal is thrown, saying that the imputation model of visits has 0 observations. A count column 4, NaN, 4 is still accepted, because one distinct value is enough for that kind. A constant continuous column is accepted today as well, and I do not want to start refusing it.

I could patch both conditions in place by adding count to the filter and nominal to the category test. That would leave two separate lists of kinds to keep in step, which is how the gaps arise in the first place. Instead I put the requirement into one small function, valuesNeeded, which gives the fewest distinct observed values per kind: 2 for ordinal and nominal, 1 for continuous and count, and 0 for kinds that are not checked. The loop skips a kind whose number is 0 and compares K with the number otherwise.

The empty test has to stay ahead of the category test. An ordinal column with no data also has K equal to 0, and today it gets the message about 0 observations, which points at the MISSING code and is the more useful advice. Because that test comes first, K is at least 1 when the comparison runs, so the comparison can only fail for the two categorical kinds. That is why choosing between the words "nominal" and "ordinal" is sufficient there. For an ordinal variable the assembled text is the same as now, character for character, and the advice to remove the variable or declare it continuous suits a nominal one equally well.

The new nominal refusal also applies when the column has no missing cells. That is deliberate, since the ordinal refusal already works that way: it looks at the observed categories and not at whether anything is missing. A run with a fully observed nominal variable of one category may get through today and will now stop. Such a variable carries no information for the other models, so removing it, as the message suggests, costs the user nothing.

The constant is a different matter. The constructor's first statement calls front() on the subset of intercept variables, and the comment beside it admits that the list must not be empty. If it is empty, the call is undefined behaviour, and most likely a crash without any text. A user cannot leave the constant out through the input, since it is the column named "1" that the program adds itself, so this is a fault of the set-up. The error family has error_debug for exactly that, an internal consistency failure, and I use it instead of a user-facing error with advice that nobody could follow.

The order matters as well. Today the lookup comes before the refusal of a model list, so a list that has no constant and also comes with models fails on the lookup and never reaches the text about the MODEL command. I move the lookup below that refusal. For input that has an intercept variable, constantCol receives the same column index as before, because the cast and the choice of the first element do not change. The opening comment then has to name what is refused, and the comment with the example column 1, NaN, 1 has to say that nominal variables are refused too.

Tests should pin down the nominal column with one category, with and without missing cells, and the count column without data, each with its message. They should also hold the neighbours that must keep passing: a nominal column with two categories, a count column with one distinct value and a constant continuous column. An ordinal column with one category and one with no data should keep their two different texts.

For the constant, one test builds a list without an intercept variable and expects error_debug, and another adds a model to that same list and expects the MODEL command text. Since error_debug derives from error, the first of these should catch the derived type, or it would not tell an internal fault from a refusal of the input.

@@ -1,8 +1,9 @@
 /*
- * Construction runs once per chain: it rejects unusable input first, then reduces the variable
- * lists to column positions and hands these, with a working copy of the data, to a new MI that the
- * object owns. The refusals are thrown as errors before any sampler exists. Printing reads the
- * collected draws from the summary for its heading and leaves the tables to the same MI.
+ * Construction runs once per chain: it rejects unusable input first (a model list, a variable list
+ * without the constant, an imputation variable with too few observed values), then reduces the
+ * variable lists to column positions and hands these, with a working copy of the data, to a new MI
+ * that the object owns. The refusals are thrown as errors before any sampler exists. Printing reads
+ * the collected draws from the summary for its heading and leaves the tables to the same MI.
  */
 #include "manifest/wrapper.hpp"
 
@@ -19,17 +20,40 @@
 
 namespace {
 
+// The fewest distinct observed values that the imputation model of a variable
+// of this kind can be built from; 0 for the kinds that are not checked.
+arma::uword valuesNeeded(const telvo::data::type& kind) {
+    switch (kind) {
+        case telvo::data::type::ordinal:
+        case telvo::data::type::nominal:
+            return 2;
+        case telvo::data::type::continuous:
+        case telvo::data::type::count:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The column of the constant. The set-up adds the intercept variable itself,
+// so a list without one is an internal fault and no error of the input.
+std::int32_t constantColumn(const telvo::VariableList& variables) {
+    const auto intercepts = variables.subset(telvo::data::type::intercept);
+    if (intercepts.empty()) throw telvo::error_debug("No constant column in the variable list!");
+    return static_cast<std::int32_t>(intercepts.front()->columnIndex);
+}
+
 // Refuses imputation variables the models cannot be built for: a variable
-// without an observed value, and an ordinal variable with fewer than two
-// observed categories (it has no threshold).
+// without an observed value, and an ordinal or nominal variable with fewer
+// than two observed categories (the one has no threshold, the other no
+// category to contrast with the first).
 void checkColumns(const telvo::VariableList& variables, const arma::mat& data) {
     for (const auto& v : variables.covarAndOutMeans()) {
-        if (v->kind != telvo::data::type::continuous && v->kind != telvo::data::type::ordinal &&
-            v->kind != telvo::data::type::nominal)
-            continue;
+        const arma::uword needed = valuesNeeded(v->kind);
+        if (needed == 0) continue;
         // Missing cells are held as non-finite values, so keeping the finite ones leaves the
         // observed data. A column 1, NaN, 1 gives two observed values but K = 1, which is refused
-        // if the variable is ordinal.
+        // if the variable is ordinal or nominal.
         const arma::vec x = data.col(v->columnIndex);
         const arma::vec observed = x.elem(arma::find_finite(x));
         if (observed.is_empty())
@@ -37,10 +61,13 @@
                                " has 0 observations; a variable needs at least one observed value to be "
                                "imputed.\n       Remove it from the FCS command or check the MISSING code.");
         const arma::uword K = arma::unique(observed).eval().n_elem;
-        if (v->kind == telvo::data::type::ordinal && K < 2)
-            throw telvo::error("ERROR: The ordinal variable " + v->name + " has " + std::to_string(K) +
+        if (K < needed) {
+            // K is at least 1 here, so only the two categorical kinds can fall short.
+            const std::string word = v->kind == telvo::data::type::nominal ? "nominal" : "ordinal";
+            throw telvo::error("ERROR: The " + word + " variable " + v->name + " has " + std::to_string(K) +
                                " observed category; its imputation model needs at least two.\n"
                                "       Remove it from the FCS command or declare it continuous.");
+        }
     }
 }
 
@@ -49,13 +76,13 @@
 wrapper::wrapper(const telvo::VariableList& variables, const telvo::ModelList& models, const arma::mat& data,
                  const telvo::Random& rng, std::uint32_t framework, const bool& mice, const bool& hev,
                  std::int32_t* priors, const double& iccCutoff) {
-    // front() needs a non-empty list, so the variable list must already hold an intercept
-    // variable.
-    constantCol = static_cast<std::int32_t>(variables.subset(telvo::data::type::intercept).front()->columnIndex);
+    // A model list is refused before anything is read from the variable list.
     if (!models.models.empty())
         throw telvo::error(
             "ERROR: MODEL Command is no longer supported for noclmean/manifest.\n"
             "       Please use Telvo Version 2.2.2 for this feature.");
+    constantCol = constantColumn(variables);
+
     std::vector<arma::uword> ids;
     for (const auto& v : variables.id()) ids.push_back(v->columnIndex);
     arma::uvec idCols(ids);
